When a line is added, the search panel gives too little help. A search that finds no item just leaves an empty list, and a found item can be picked although it cannot go below this parent. The user then learns of the problem only after filling in the line and pressing OK. The panel should say how many items the search found and grey those already below the parent. On picking an item that is already there, would close a loop or has an unsuitable category, it should give the reason. Picking and saving must keep working as they do now.

The search half of this dialog does its job silently. SearchItems clears the old rows, asks clsLineEdit::SearchChildren for the items, and hands the rows to lvMain. When the result is empty, the user sees an empty list under its headers. That looks the same as the dialog before any search has run, so a mistyped code is easy to mistake for a search that never started.

Picking is just as quiet. lvMainSelectItem copies the code of the first selected row into edtCd and does nothing else. Whether that code can become a child of ParentCode is not looked at there. A found item that is already below the parent looks like any other row, because each ListRow gets only an image and four texts.

The refusals do exist, but they come late. clsLineEdit::SaveLine refuses a loop and a category that does not fit the parent, each with a message, and a second line of the same parent and child ends in an engine error that goes on to its caller. All of these depend only on the parent and the picked child. The user can therefore be told at the moment of picking, before typing a quantity and a yield.

I want one place in the panel for this text, so I put a small label, TSearchNote, under the list. It holds two things: what the last search found, and optionally why the picked item cannot be added. A reason is shown in red in place of the search result. When the reason goes away, the label falls back to the search result, so moving from a bad row to a good one needs no new count of the rows.

A message box on each pick would be the other obvious choice, since SearchItems already uses Platform().Info for a missing category. I reject it because the selection changes with every arrow key, and a box would stop the user on each unsuitable row. Disabling OK is also tempting, but the save must remain the authority: another desk can change the data between the pick and the save. The label therefore only informs, and OK behaves as before.

The class declaration belongs to a header that I leave alone, so the label cannot become a member. It carries an object name, and NoteOf finds it below pnlT. The static_cast in NoteOf is safe as long as only TSearchNote uses that name, and its constructor sets it. The class needs no Q_OBJECT because it adds no signals or slots.

AddRefusal collects the reasons in the order in which the save checks them: first the loop, then the category, then the existing line. For the loop I ask the structure window's memory through IsAncestorOrSelf, and then the file through ReachesInFile. The memory alone is not enough, because it holds what lies below the chosen roots, and a chain from above those roots may exist only in the file. The argument order matters here: the new child is the candidate above the parent, so the file question is whether child leads down to parent.

For the category I use KbnOf and LineCategoryReason, so the text comes from the same rule that the save applies. A child without an item has category -1, and the save writes such a code as it stands. AddRefusal therefore skips the category question for -1. That case is rare after a search, but another desk may delete the item while the list is open.

The existing line is read from the file with ReadLine, and its quantity goes into the text. Someone who tries to add a part a second time often wants to know how many are already there. The grey rows use FirstLiveLine on the memory instead, because a database read for each found item would make a long list slow. The two sources can differ after a change from another desk; in that case the note follows the file, and the grey follows what the structure window holds.

Take parent U100 with one line to P110, quantity 3, and a search for P1 that finds P100, P110 and P120. Today the list shows three rows that look alike, and picking P110 only puts P110 into edtCd. With the change the P110 row is grey and the note reads 3 件（うち登録済 1 件）. Picking P110 still fills edtCd, and the note becomes この品番は既に登録されています。（員数 3）. Picking P100 afterwards brings the count back, provided nothing stands against P100.

Now take a search for ZZ that finds nothing. Today rows is empty, SetRows receives no rows, and no text appears. With the change the note reads 該当する品番はありません。 The count in parentheses appears only when at least one found item is already below the parent, so an ordinary result of twelve new items reads 12 件 and nothing more.

Stale text is the main risk of a label like this. SetResultColumns serves both Prepare and each search, so the note is reset there, after the rows are cleared. If the search then throws, no old count remains. In lvMainSelectItem I set edtCd first and clear the former reason before AddRefusal reads anything. A failing read therefore neither loses the pick nor leaves the previous item's reason beside the new code.

Layout and cost need a little care. The dialog has a fixed size, so the label wraps its text and always takes two text lines, and the list gives up that height. Without wrapping, a long reason could ask for more width than the dialog has. The loop question costs file reads on each pick, and a child with a deep structure probably makes them noticeable, but the save asks the same question anyway. If frmParts does not exist, the loop check and the grey rows drop out, while the other two reasons still work.

A test should pin the note after an empty search, after a search that includes an existing child, and after picking that child. It should also pick the parent itself and expect the text of kLineLoop, then pick a harmless item and expect the count again. In each of these cases edtCd must hold the picked code, since picking must not be blocked. Finally, preparing the dialog again for another parent should leave the note empty.

@@ -6,6 +6,9 @@
  * stamp and yield, so SaveLine can send them to clsLineEdit::SaveLine alongside what was entered.
  * done writes the three category boxes to the settings however the dialog closes, and callers read
  * IsCancelled and GetCode afterwards.
+ *
+ * Under the search list a note says what the last search found, or why the picked item cannot be
+ * added below ParentCode. The note only informs: clsLineEdit::SaveLine still decides on OK.
  */
 #include "app/structure/ufstsedit.h"
 
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -38,6 +42,71 @@
 const int kWidth = 520;
 const int kAddHeight = 424;
 const int kEditHeight = 215;
+
+// Object name of the note under the search list, by which NoteOf finds it.
+const char* const kNoteName = "lblSearchNote";
+
+// The note under the search list. It shows why the picked item cannot be added, or else what the
+// last search found.
+class TSearchNote : public QLabel {
+public:
+    explicit TSearchNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kNoteName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Two lines whatever the text, so that the list above keeps its height.
+        setWordWrap(true);
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // What the search found; an earlier reason goes.
+    void SetFound(const QString& found) {
+        found_ = found;
+        SetRefusal(QString());
+    }
+
+    // The reason in red; an empty one brings back what the search found.
+    void SetRefusal(const QString& reason) {
+        QPalette colours;
+        if (!reason.isEmpty()) colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+        setText(reason.isEmpty() ? found_ : reason);
+    }
+
+private:
+    QString found_;
+};
+
+TSearchNote* NoteOf(QWidget* panel) {
+    return static_cast<TSearchNote*>(panel->findChild<QLabel*>(QLatin1String(kNoteName)));
+}
+
+// The note after a search: count items found, present of them already below the parent.
+QString FoundText(int count, int present) {
+    if (count == 0) return QStringLiteral("該当する品番はありません。");
+    QString text = QStringLiteral("%1 件").arg(count);
+    if (present > 0) text += QStringLiteral("（うち登録済 %1 件）").arg(present);
+    return text;
+}
+
+// Why a line from parent to child cannot be added, asked in the order of clsLineEdit::SaveLine;
+// empty when nothing stands against it.
+QString AddRefusal(const std::string& parent, int parentKbn, const std::string& child) {
+    if (frmParts) {
+        // The memory holds only what lies below the chosen roots, so the file is asked as well.
+        clsStructure& held = frmParts->Structure();
+        if (held.IsAncestorOrSelf(parent, child) != 0 || held.ReachesInFile(child, parent)) return ToQ(kLineLoop);
+    }
+    // A code without an item has no category, and the save writes it as it stands.
+    int kbn = KbnOf(MainDao(), child);
+    if (kbn != -1) {
+        std::string reason = LineCategoryReason(parentKbn, kbn);
+        if (!reason.empty()) return ToQ(reason);
+    }
+    std::optional<sStructLine> line = clsLineEdit(MainDao()).ReadLine(parent, child);
+    if (line) return QStringLiteral("この品番は既に登録されています。（員数 %1）").arg(line->quantity);
+    return QString();
+}
 }  // namespace
 
 TfrmStrEdit::TfrmStrEdit(QWidget* parent) : QDialog(parent) {
@@ -75,6 +144,7 @@
     top->setContentsMargins(8, 8, 8, 0);
     top->addLayout(findRow);
     top->addWidget(lvMain, 1);
+    top->addWidget(new TSearchNote(pnlT));
 
     // Edit panel.
     pnlE = new QWidget(this);
@@ -148,6 +218,8 @@
     lvMain->Model()->SetColumns(
         {QStringLiteral("品番"), QStringLiteral("通称名"), QStringLiteral("形態"), QStringLiteral("規格")});
     lvMain->SetColumnWidths({250, 200, 200, 200});
+    // The note goes with the rows it spoke of.
+    NoteOf(pnlT)->SetFound(QString());
 }
 
 void TfrmStrEdit::Prepare(const QString& parent, const QString& child, int parentKbn) {
@@ -222,20 +294,35 @@
     SetResultColumns();
     WaitCursor wait;
     std::vector<ListRow> rows;
+    // Items already below the parent are drawn in grey. The structure window's memory answers
+    // this without a read of the file per item.
+    const clsStructure* held = frmParts ? &frmParts->Structure() : nullptr;
+    const std::string parent = ToStd(ParentCode);
+    int present = 0;
     // Text column 0 holds the item code, which lvMainSelectItem reads back.
     for (const sItemRow& item : clsLineEdit(MainDao()).SearchChildren(kinds, ToStd(edtFind->text()))) {
         ListRow r;
         r.image = item.image;
         r.texts = {ToQ(item.cd), ToQ(item.name), ToQ(item.keitai), ToQ(item.kikaku)};
+        r.dimmed = held && held->FirstLiveLine(parent, item.cd) != 0;
+        if (r.dimmed) ++present;
         rows.push_back(std::move(r));
     }
+    const int count = static_cast<int>(rows.size());
     lvMain->Model()->SetRows(std::move(rows));
+    NoteOf(pnlT)->SetFound(FoundText(count, present));
 }
 
 void TfrmStrEdit::lvMainSelectItem() {
     QList<int> rows = lvMain->SelectedRows();
     // An empty selection clears the code, so an empty child code is sent if OK is then pressed.
-    edtCd->setText(rows.isEmpty() ? QString() : lvMain->Model()->Row(rows.first()).texts[0]);
+    const QString code = rows.isEmpty() ? QString() : lvMain->Model()->Row(rows.first()).texts[0];
+    edtCd->setText(code);
+    // The former item's reason goes first, so that it does not stay when a read below fails.
+    TSearchNote* note = NoteOf(pnlT);
+    note->SetRefusal(QString());
+    if (code.isEmpty()) return;
+    note->SetRefusal(AddRefusal(ToStd(ParentCode), ParentKbn, ToStd(code)));
 }
 
 void TfrmStrEdit::SaveLine() {
